A portal heartbeat that is cancelled from inside one of its own notifications keeps going. If an observer of PORTAL_CONNECTION_NOTIFICATION calls cancelHeartbeatProcessing, the same heartbeat can still post a parse error, replace the resource cache and announce success. The same happens when the observer starts a new heartbeat, and when a failure is reported as a connection notification followed by a parse error. Once a heartbeat is cancelled or superseded, it should post nothing further and should not begin replacing the cache. Otherwise, observers mistake leftovers of the old heartbeat for results of the current one.

The promise of cancelHeartbeatProcessing is that the heartbeat in flight posts nothing afterwards. generation_ is what enforces this: cancel increments it, and a step that holds an older number is supposed to give up. The comment in cancelHeartbeatProcessing names the two pending steps that this covers, the request completion and the main-queue apply. What it does not cover is a step that is already running when the cancel arrives.

That case is reachable because a notification post reaches its observers synchronously on the posting thread. An observer of PORTAL_CONNECTION_NOTIFICATION therefore runs in the middle of applyOnMain, and it can cancel or start a heartbeat there. When it returns, applyOnMain carries on without looking at generation_ again. handleReply has the same weakness in its two parse failures, where sendNoPortalConnectionNotification is followed directly by postParseError.

Take a heartbeat with number 5 whose reply parsed with one partial error. applyOnMain posts PORTAL_CONNECTION_NOTIFICATION and the observer cancels, so generation_ becomes 6. Under the present lines the parse error is still posted, the cache is still written unless updates are disabled, and PORTAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION still follows. With the number compared after the first post, 5 differs from 6 and the function returns, so neither the parse error, the write nor the success notification happens.

A second example is the reply [1], which is valid JSON but not an object. handleReply posts NO_PORTAL_CONNECTION_NOTIFICATION, and suppose its observer retries at once with a start that gets past the token and bridge checks, which moves generation_ from 5 to 6. Today the parse error of heartbeat 5 is then posted with the same sender as heartbeat 6, so an observer cannot tell which one it belongs to. With the check in between, the old parse error is dropped. If the observer does neither, the number is still 5 and both notifications arrive in the same order as before.

I considered putting the check into post itself, since all notifications go through it. That does not work well: post does not know which heartbeat it is called for, and the missing-token and missing-bridge notifications belong to a start that never takes a number. It would also leave the cache write unguarded. Giving post or applyOnMain a generation parameter would mean changing their declarations in the header. Each function can instead read generation_ once on entry, because its caller has just compared the number, and compare against that local value after a post. In handleReply the existing local only has to move to the top, where it serves the failure branches and the background block alike.

The cache write needs some care. writeFullState replaces the cache first and then announces each changed part through the callback it is given, so an observer can cancel between two of those announcements. The write cannot be taken back at that point, and I do not want to try. The callback can skip the remaining names once the number is stale, and a final comparison before the success notification stops that one too. A cancel that arrives before the write prevents the write altogether, because the comparison after the partial parse error stands ahead of adoptConfiguration.

Object lifetime should not become a new concern. The block that calls applyOnMain holds self for the whole call, and the request callback probably does the same for handleReply through its locked weak pointer. Reading generation_ after an observer returns is therefore safe. The log statements directly after a post still run, since they only record what has already been sent.

Tests should pin down a cancel from an observer of PORTAL_CONNECTION_NOTIFICATION, expecting no further notification and an unchanged cache. They should also cover a cancel from an observer of the first cache notification, expecting the new cache but no success notification, and a cancel from an observer of NO_PORTAL_CONNECTION_NOTIFICATION on a malformed reply, expecting no parse error. A run whose observers do not interfere should keep its full sequence.

@@ -100,7 +100,8 @@
 void KXHeartbeatProcessingPortal::cancelHeartbeatProcessing() {
     // Bumping the number first makes both pending steps (request completion and main-queue apply)
     // see a stale value. This holds even if the request has already finished and parsing is under
-    // way, which cancelRequest alone would not stop.
+    // way, which cancelRequest alone would not stop. A step that is running right now, because one
+    // of its notifications led an observer to call this, stops at its next comparison.
     ++generation_;
     // The requester is cancelled but stays set, so requestId keeps logging its identifier.
     if (activeHttpRequester_) activeHttpRequester_->cancelRequest();
@@ -226,6 +227,10 @@
 }
 
 void KXHeartbeatProcessingPortal::handleReply(std::optional<std::string> text) {
+    // The number is read, not bumped, because this reply still belongs to the heartbeat whose
+    // callback just passed the check. It is read before the first post: observers run inside post
+    // and may cancel or start a heartbeat there.
+    const std::uint64_t generation = generation_;
     // pf::json::read's result stands for both a missing body and text that does not parse; either
     // case is handled as an empty response with no parse error.
     std::optional<pf::Value> json = text ? pf::json::read(*text) : std::nullopt;
@@ -247,8 +252,9 @@
             "Error parsing full configuration: JSON does not contain required sub objects",
             KXHeartbeatProcessingLocal::replyWithoutWhitelist(*text));
         // The connection notification is posted before the parse error, and the cache is left
-        // untouched.
+        // untouched. An observer that cancels or restarts on the first one ends this heartbeat.
         sendNoPortalConnectionNotification();
+        if (generation != generation_) return;  // cancelled by an observer
         postParseError(failure);
         return;
     }
@@ -256,6 +262,7 @@
     // fails before any background work.
     if (!KXBridgeVersionManager::sharedInstance()->getBridgeConfigSerializer()) {
         sendNoPortalConnectionNotification();
+        if (generation != generation_) return;  // cancelled by an observer
         postParseError(parseError("Error parsing full configuration: No config serializer detected",
                                   std::nullopt));
         return;
@@ -267,9 +274,6 @@
     // With no cached configuration, parsing reads versions from an empty configuration.
     auto versions = cached ? cached : std::make_shared<const KXBridgeConfiguration>();
     auto self = shared_from_this();
-    // The number is read, not bumped, because this reply still belongs to the heartbeat whose
-    // callback just passed the check.
-    const std::uint64_t generation = generation_;
     pf::DispatchQueue::global(pf::QueuePriority::Background)
         ->async([self, generation, versions, json = std::move(*json), text = std::move(*text)] {
             FullState state = KXHeartbeatProcessingLocal::parseFullState(json, text, *versions);
@@ -284,15 +288,21 @@
 }
 
 void KXHeartbeatProcessingPortal::applyOnMain(FullState state) {
+    // The caller has just checked the number, so this is the number of the heartbeat being applied.
+    // Observers run inside post and may cancel or start a heartbeat there, so it is compared again
+    // before each further post and before the cache is replaced.
+    const std::uint64_t generation = generation_;
     // A fatal error stops before any cache change and posts no PORTAL_CONNECTION.
     if (state.fatalError) {
         sendNoPortalConnectionNotification();
+        if (generation != generation_) return;  // cancelled by an observer
         postParseError(state.fatalError);
         return;
     }
     post(PORTAL_CONNECTION_NOTIFICATION);
     KX_LOG(kLGLogFlagInfo,
            "[portaln request-id:%@] Sent PORTAL_CONNECTION_NOTIFICATION notification", requestId());
+    if (generation != generation_) return;  // cancelled by an observer
     // Partial errors still count as connected. One parse error holding all sub-errors follows
     // PORTAL_CONNECTION, and the resources that parsed are still applied.
     if (!state.errors.empty()) {
@@ -302,6 +312,8 @@
              "could be retrieved because one or more parsing errors occurred"}};
         postParseError(KXParseError::errorWithDomainCodeSubErrorsUserInfo(
             std::string(KXErrorDomain), 1, state.errors, std::move(userInfo)));
+        // A cancel at this point still keeps the old cache in place.
+        if (generation != generation_) return;
     }
     auto old = KXBridgeResourcesReader::readBridgeResourcesCache();
     auto cachedConfig = old->bridgeConfiguration();
@@ -310,16 +322,21 @@
     KXHeartbeatProcessingLocal::adoptConfiguration(
         state, *old, cachedConfig ? cachedConfig->ipaddress() : std::nullopt);
     if (!disableCacheUpdate_) {
-        // Notifications named by writeFullState go through post, so they carry this sender. A
-        // write error is only logged, and the success notification still follows.
+        // Notifications named by writeFullState go through post, so they carry this sender. The
+        // cache is already written when they are posted; if an observer of one of them cancels,
+        // the remaining names are skipped. A write error is only logged, and the success
+        // notification still follows.
         pf::ErrorPtr writeError = KXHeartbeatProcessingLocal::writeFullState(
-            state, *old, [this](std::string_view name) { post(name); });
+            state, *old, [this, generation](std::string_view name) {
+                if (generation == generation_) post(name);
+            });
         if (writeError) {
             KX_LOG(kLGLogFlagError,
                    "[portaln request-id:%@] Error occured while writing new cache: %@", requestId(),
                    writeError->description());
         }
     }
+    if (generation != generation_) return;  // cancelled by an observer of a cache notification
     // This is posted last on every path that reaches here, including disabled cache updates and
     // failed writes.
     post(PORTAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION);
